The registry's text puts value names in quotes with the same escapes as the data, but the tests only try escapes in the data. Add coverage for value names holding characters the text format uses itself, such as equals signs, quotes, backslashes and line breaks, and for damaged quoted names. A mistake there could lose or misname a setting when the file is rewritten.

The round-trip check just before `NamesIgnoreCaseAndKeepTheirFirstSpelling` looks at data holding quotes, a backslash, a line feed and a carriage return, but it finds that data under the plain name `odd`. The header of `TRegistryData` says that escapes apply inside quotes in general, and names other than the default one are quoted too. If `Text` wrote a name without escaping it, that check would still pass. A program that stored such a name would then lose it, or make its own file unreadable.

I want a test of its own that starts from `SetValue`, not from a hand-written sample. A sample would show that `Parse` understands escaped names, but the likelier mistake is on the writing side, where a raw name goes out between quotes. Setting the values, taking `Text` and parsing the result covers both directions. Each value's data is built from its name, so two names that were confused with each other would show up as wrong data as well as a missing value.

Two names show the difference. For the name `odd`, a writer that forgets to escape names still produces a valid line, so the present check cannot notice. For the name `say "hi"`, the same writer would end the name after `say ` and leave `hi` where an equals sign belongs. The new test then fails, either by the exception or by a missing value. With correct escaping, `Value` gives back `data of say "hi"`.

Some names matter for reasons other than escaping. A name that is just `@` must stay apart from the default value, which the text marks with a bare `@`, so the test sets both in one key. Names that look like a comment or a key line must not be taken for one, and blanks inside the quotes must survive although blanks around a line do not count. Comparing `KeyPaths` before and after guards against a name that turns into an extra key. I leave line breaks in key paths out of this, because a key path has no escapes and the header says such a path raises `ERegistryError`.

The reading side also needs its refusals pinned. In the list of damaged texts, the neighbouring entries spoil the data after `@=` with a bad escape, trailing text or missing quotes, and the last one leaves the name itself unquoted. I add a quoted name with nothing after it, a name whose quote never closes, and a name with an unknown escape. All three stand on the second line, so the existing loop expects `ERegistryError` with `line 2` in its message. `Parse` probably reads names and data with the same helper, so these should hold today, and they keep holding it to that if the two are ever handled separately.

@@ -55,6 +55,28 @@
     EXPECT_EQ("a \"quoted\" back\\slash\nnext line\r", TRegistryData::Parse(text).Value(key, "odd"));
 }
 
+TEST(RegistryData, ValueNamesMayHoldTheMarksOfTheFormat) {
+    // Each name holds something that means more than itself in the text: the sign between name and
+    // data, a quote, the escape character, a line break, the start of a comment or of a key, the
+    // mark of the default value, or blanks that do not count outside quotes.
+    const std::vector<std::string> names{
+        "a=b",           "say \"hi\"", "back\\slash", "two\nlines", "return\r",
+        "; not a comment", "[not a key]", "@",           "  blanks  ",
+    };
+    const std::string key = "HKEY_CLASSES_ROOT\\Marks";
+    TRegistryData data;
+    data.SetValue(key, "", "default");
+    // The data repeats the name, so that two names taken for each other are noticed.
+    for (const std::string& name : names) data.SetValue(key, name, "data of " + name);
+
+    const std::string text = data.Text();
+    const TRegistryData read = TRegistryData::Parse(text);
+    EXPECT_EQ("default", read.Value(key, "")) << "the name \"@\" is not the default value";
+    for (const std::string& name : names) EXPECT_EQ("data of " + name, read.Value(key, name)) << text;
+    EXPECT_EQ(data.KeyPaths(), read.KeyPaths()) << "no name may turn into a key";
+    EXPECT_EQ(text, read.Text());
+}
+
 TEST(RegistryData, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     TRegistryData data;
     data.SetValue("HKEY_CLASSES_ROOT\\Halvine64.Halvine64\\CLSID", "", "{A}");
@@ -109,6 +131,10 @@
         {"[A]\n@=\"value\" trailing\n", "line 2"},
         {"[A]\n@=unquoted\n", "line 2"},
         {"[A]\nname=\"v\"\n", "line 2"},
+        // A quoted name is held to the same rules as the data.
+        {"[A]\n\"name\"\n", "line 2"},
+        {"[A]\n\"open\n", "line 2"},
+        {"[A]\n\"bad \\x name\"=\"v\"\n", "line 2"},
     };
     for (const auto& [text, line] : cases) {
         // Written out with try and catch because the message has to be searched for the line
